Rework how the experiment window's controls are laid out and built. The parameter rows use named boxes, but the start-point group and the buttons use bare pixel numbers spread through the creation code. The group's vertical positions ignore its frame, so moving the frame down leaves its contents behind. Whether the parts still fit together is stated only in comments.

We want the layout in one place, with the group following its frame and a bad overlap stopping the build. The repeated control set-up should shrink as well. The window must look and behave exactly as it does today.

The creation code uses two conventions for positions. The parameter rows take their boxes from named constants and shift them by `row_top + row * row_pitch`. The start-point group and the four buttons write pixel numbers directly into the `setGeometry` calls or the `make` calls. Anyone who wants to know where a control sits has to read the constants and then three creation functions.

The group has a real weakness beyond style. Its horizontal positions come from `bevel_box.left() + 6` and `bevel_box.left() + 88`, so they follow the frame sideways. Its vertical positions are plain window coordinates: 10 for `Label5`, 8 for `s_x0`, 31, 29, 51, 70 and 89 for the rest. The frame's top appears in none of them, so changing the y value of `bevel_box` moves the frame alone.

Suppose the frame goes from (300, 4) to (302, 6). At present `s_x0` gets its left edge from the frame and lands at 390, but its top stays at 8, only 2 pixels below the frame's new top instead of 4. If the group's boxes count from the frame's corner, the same change puts the field at (390, 10) and the spacing inside the group stays as it was.

The second weakness is that the fit is recorded only in prose. One comment says the last slider ends at 85, just above the buttons at 88, and another says 114 plus 19 gives the full client height. Those sums are right today, but nothing holds them to the numbers. With a `row_pitch` of 21 the last row starts at 71 and its edit covers pixel rows 70 to 88. That edit spans columns 246 to 293, so it would share pixels with the clear button, which starts at (272, 88). The present code compiles in that state without complaint.

I therefore put all boxes into the constants block and let the compiler check them. `QRect` is already used there as a `constexpr` type, so comparing edges at compile time needs nothing new from Qt. I write the comparison myself as `holds` and `apart`, because `QRect::contains` and `QRect::intersects` are, as far as I know, not `constexpr`. The check costs nothing at run time, and a bad number stops the build rather than waiting for somebody to look at the window.

There are two checks because there are two coordinate systems. The rows, buttons, frame and status bar are compared with each other inside the client area of 488 by 133. The eight controls of the start-point group are compared with each other inside a rectangle of the frame's size. They must not be compared with the frame as neighbours, since they deliberately lie on top of it. A third, small assertion keeps the two status panels, 270 and 50 wide, within the bar's 488.

Qt layouts would be the obvious alternative, but they would change the picture. They take margins and spacing from the style and size hints from the fonts, whereas this window uses exact pixel positions. Reparenting the group's controls to the frame would also make their coordinates relative, but it would change the parent of the radio buttons and fields, and code that treats them as children of the window might depend on that. Translating a box by the frame's corner gives the same benefit and leaves parentage alone.

The converted numbers have to reproduce the old ones. With the frame's top at 4, the new tops 6, 4, 27, 25, 47, 66 and 85 give 10, 8, 31, 29, 51, 70 and 89 in the window. The left values 6 and 88 give 306 and 388 as before. The button boxes keep their old window coordinates, and the status bar still gets top 114 and height 19.

The formula labels stay outside the check. Both call `adjustSize()`, so their size follows from the font and is unknown to the compiler. The exponent also hangs on the right edge of the first label, so the order of sizing and moving has to remain: the first label is sized and placed before the second reads its geometry.

Once the positions are out of the way, the remaining repetition is plain. Five places create a `QLabel`, name it and describe it with its own text, which one small helper can do. The two radio buttons and two check boxes share name, geometry, description and a `clicked` connection. A generic lambda suits them because it returns the concrete pointer type for the member being assigned, and it can connect through `QAbstractButton::clicked`, the signal both classes inherit.

Connecting inside that lambda means `x_achse_->setChecked(true)` now runs after its connection instead of before it. That is harmless, because `setChecked()` does not emit `clicked`, as the existing comment says. I keep that comment with the lambda, since it still matters to code that checks one of these buttons.

For the four push buttons I use a table inside `create_buttons`. It has to be local, because it points at private members such as `ok_knopf_`, which a table at namespace scope could not name. Each entry carries caption or icon, accessible name, hint, box and handler, so a button is described once instead of in a creation call, an icon call and a `connect`. An empty caption, not a null icon, decides that a button shows a picture. A picture that failed to load would then still not turn the button into a text button.

Creation order needs care, because Qt derives the default tab order from it. The buttons keep the order start, graph, point, clear, and the group keeps label, field, label, field, axes, check boxes. Object names, texts and hints are unchanged, and no public function changes, so code elsewhere that calls `set_parameter_controls` is unaffected.

A test should pin the geometry of the named controls in window coordinates: `s_x0` at (388, 8) with size 90 by 19, `genau_knopf` at (306, 89) with size 174 by 17, and `loesch_knopf` at (272, 88) with size 24 by 24. It should also click each button and toggle and confirm that the matching handler runs, since a wrong table entry is the likeliest slip here. The overlap rules need no run-time test, because a file that breaks them does not compile.

@@ -6,6 +6,8 @@
  * again. The running flag in the shared state decides whether a redraw does anything, and
  * set_parameter_controls() switches the controls that are meant for a running experiment.
  * reset_after_clearing() stops the experiment until the next start.
+ * The places of the controls stand together in one block of constants. The compiler checks that
+ * the boxes fit; only the formula labels are left out, because their sizes depend on the font.
  */
 #include "apps/kxexp/kxexp_experiment_window.h"
 #include "apps/kxexp/kxexp_field_rules.h"
@@ -42,22 +44,107 @@
     &ExpExperimentWindow::ScrollBar3Change, &ExpExperimentWindow::ScrollBar4Change};
 constexpr int start_help_context = 1250;
 
-// Client area 488 x 133: the parameter rows on the left, the start-point
-// group on the right, the buttons below the rows, the status bar at the bottom.
+// The layout: the parameter rows on the left, the start-point group on the
+// right, the buttons below the rows, the status bar at the bottom. The
+// assertions after the boxes keep them inside the window and off each other.
+constexpr QRect client_area(0, 0, 488, 133);
+
+// The boxes of a parameter row count from the top of the row, see row_place().
 constexpr int row_top = 8;
-// The row tops are 8, 28, 48 and 68, so the last slider ends at 85, just above the buttons at 88.
 constexpr int row_pitch = 20;
 constexpr QRect label_box(4, 0, 16, 17);
 constexpr QRect slider_box(22, 0, 220, 17);
 constexpr QRect edit_box(246, -1, 48, 19);
+
 constexpr QPoint formula_place(6, 95);
 constexpr int exponent_raise = 5;
+
+constexpr QRect start_button_box(112, 88, 28, 24);
+constexpr QRect graph_button_box(144, 88, 60, 24);
+constexpr QRect point_button_box(208, 88, 60, 24);
+constexpr QRect clear_button_box(272, 88, 24, 24);
+
+// The boxes of the start-point group count from the top left corner of its
+// frame, see group_place(), so the group moves as a whole with bevel_box.
 constexpr QRect bevel_box(300, 4, 184, 107);
-constexpr int fuss_top = 114;
-// 114 + 19 gives 133, the full client height.
-constexpr int fuss_height = 19;
+constexpr QRect start_label_box(6, 6, 80, 17);
+constexpr QRect start_field_box(88, 4, 90, 19);
+constexpr QRect step_label_box(6, 27, 80, 17);
+constexpr QRect step_field_box(88, 25, 90, 19);
+constexpr QRect x_axis_box(6, 47, 80, 17);
+constexpr QRect y_axis_box(88, 47, 90, 17);
+constexpr QRect dynamic_point_box(6, 66, 174, 17);
+constexpr QRect exact_values_box(6, 85, 174, 17);
+
+constexpr QRect fuss_box(0, 114, 488, 19);
 constexpr int term_panel_width = 270;
 constexpr int second_panel_width = 50;
+
+// A row's box in window coordinates.
+constexpr QRect row_place(const QRect& box, int row) {
+    return box.translated(0, row_top + row * row_pitch);
+}
+
+// A box of the start-point group in window coordinates.
+constexpr QRect group_place(const QRect& box) {
+    return box.translated(bevel_box.topLeft());
+}
+
+constexpr bool holds(const QRect& outer, const QRect& inner) {
+    return outer.left() <= inner.left() && outer.top() <= inner.top() &&
+           inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// Whether the two boxes share no pixel; right() and bottom() are the last ones inside.
+constexpr bool apart(const QRect& a, const QRect& b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+           b.bottom() < a.top();
+}
+
+// Whether every box lies inside `area` and no two of them overlap.
+template <std::size_t count>
+constexpr bool boxes_fit(const QRect& area, const std::array<QRect, count>& boxes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!holds(area, boxes[i]))
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (!apart(boxes[i], boxes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The frame stands for its whole group here; the group has its own check.
+constexpr bool window_boxes_fit() {
+    std::array<QRect, 3 * parameter_count + 6> boxes{start_button_box, graph_button_box,
+                                                     point_button_box, clear_button_box,
+                                                     bevel_box,        fuss_box};
+    std::size_t next = 6;
+    for (int row = 0; row < parameter_count; ++row) {
+        for (const QRect& box : {label_box, slider_box, edit_box})
+            boxes[next++] = row_place(box, row);
+    }
+    return boxes_fit(client_area, boxes);
+}
+
+constexpr std::array<QRect, 8> group_boxes{start_label_box,   start_field_box, step_label_box,
+                                           step_field_box,    x_axis_box,      y_axis_box,
+                                           dynamic_point_box, exact_values_box};
+
+static_assert(window_boxes_fit(), "rows, buttons, frame and status bar must not overlap");
+static_assert(boxes_fit(QRect(QPoint(0, 0), bevel_box.size()), group_boxes),
+              "the start-point group must fit into its frame");
+static_assert(term_panel_width + second_panel_width <= fuss_box.width(),
+              "the panels must fit into the status bar");
+
+// A label described by its own text; the caller sets its font and place.
+QLabel* make_label(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    describe_control(label, text, hint);
+    return label;
+}
 
 // The value is kept as a dynamic Qt property, so whoever reads it must use exactly this name.
 void set_help_context(QWidget* control, int help_context) {
@@ -90,18 +177,15 @@
 void ExpExperimentWindow::create_parameter_rows() {
     for (int row = 0; row < parameter_count; ++row) {
         const ParameterRow& p = parameter_rows()[row];
-        const int top = row_top + row * row_pitch;
         RowControls& controls = rows_[row];
 
-        controls.label = new QLabel(p.label, this);
-        controls.label->setObjectName(p.label_name);
+        controls.label = make_label(this, p.label_name, p.label, p.hint);
         controls.label->setFont(control_font({.bold = true}));
-        controls.label->setGeometry(label_box.translated(0, top));
-        describe_control(controls.label, p.label, p.hint);
+        controls.label->setGeometry(row_place(label_box, row));
 
         controls.slider = new ScrollBar(Qt::Horizontal, this);
         controls.slider->setObjectName(p.slider_name);
-        controls.slider->setGeometry(slider_box.translated(0, top));
+        controls.slider->setGeometry(row_place(slider_box, row));
         // The range is set before the value because Qt clamps a value to the range in force at
         // that moment.
         controls.slider->setRange(p.slider_min, p.slider_max);
@@ -118,27 +202,23 @@
 
         controls.edit = create_field(p.edit_name, QStringLiteral("Wert ") + p.label[0], *p.rule,
                                      p.edit_hint, window_help_context);
-        controls.edit->setGeometry(edit_box.translated(0, top));
+        controls.edit->setGeometry(row_place(edit_box, row));
     }
 }
 
 // The exponent b*(x+c) stands smaller and raised after f(x)=k*a.
 void ExpExperimentWindow::create_formula_labels() {
-    auto* label1 = new QLabel("f(x)=k*a", this);
-    label1->setObjectName("Label1");
+    QLabel* label1 = make_label(this, "Label1", "f(x)=k*a", "Prototyp der dargestellten Kurve");
     label1->adjustSize();
     label1->move(formula_place);
-    describe_control(label1, label1->text(), "Prototyp der dargestellten Kurve");
-
-    auto* label6 = new QLabel("b*(x+c)", this);
-    label6->setObjectName("Label6");
+
+    QLabel* label6 = make_label(this, "Label6", "b*(x+c)", {});
     label6->setFont(control_font({.size_pt = 6}));
     label6->adjustSize();
     // Needs the final geometry of label1, which is why that label is sized and moved first.
     // QRect::right() is the last column inside the label, so + 1 puts the exponent directly beside
     // it.
     label6->move(label1->geometry().right() + 1, formula_place.y() - exponent_raise);
-    describe_control(label6, label6->text(), {});
 }
 
 QLineEdit* ExpExperimentWindow::create_field(const char* name, const QString& accessible_name,
@@ -161,27 +241,21 @@
     bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bevel1->setGeometry(bevel_box);
     // The group's controls are children of the window, not of the frame. The frame therefore goes
-    // to the bottom of the stack, and positions count from the window: left is 306 and field_left
-    // is 388.
+    // to the bottom of the stack, and group_place() turns the group's boxes into places in the
+    // window.
     bevel1->lower();
     describe_control(bevel1, "Startpunkt", {});
-    const int left = bevel_box.left() + 6;
-    const int field_left = bevel_box.left() + 88;
-
-    label5_ = new QLabel("Startstelle:", this);
-    label5_->setObjectName("Label5");
-    label5_->setGeometry(left, 10, 80, 17);
-    describe_control(label5_, label5_->text(), {});
+
+    label5_ = make_label(this, "Label5", "Startstelle:", {});
+    label5_->setGeometry(group_place(start_label_box));
     s_x0_ = create_field("s_x0", "Startstelle", tform7_s_x0, "Startstelle x0 ", start_help_context);
-    s_x0_->setGeometry(field_left, 8, 90, 19);
+    s_x0_->setGeometry(group_place(start_field_box));
     // textChanged also comes from setText(), so festpunkt_zeichnen() and a drag redraw simply by
     // writing the field. The handler returns at once while the experiment is stopped.
     connect(s_x0_, &QLineEdit::textChanged, this, &ExpExperimentWindow::graph_darstellen);
 
-    auto* label7 = new QLabel("Schrittweite:", this);
-    label7->setObjectName("Label7");
-    label7->setGeometry(left, 31, 80, 17);
-    describe_control(label7, label7->text(), {});
+    QLabel* label7 = make_label(this, "Label7", "Schrittweite:", {});
+    label7->setGeometry(group_place(step_label_box));
     s_schritt_ =
         create_field("s_schritt", "Schrittweite", tform7_s_schritt,
                      QString::fromUtf8("Schrittweite für die Bewegung von x0 bzw. y0 / 0.0 für "
@@ -189,83 +263,87 @@
                      start_help_context);
     // Has no change handler: a new step takes effect when read_start_fields() next runs, at a
     // start or a redraw.
-    s_schritt_->setGeometry(field_left, 29, 90, 19);
-
+    s_schritt_->setGeometry(group_place(step_field_box));
+
+    // clicked comes from the user but not from setChecked(), so code that sets one of these
+    // buttons must call the handler itself if it wants its effect.
+    const auto set_up = [this](auto* button, const char* name, const QString& hint,
+                               const QRect& box, void (ExpExperimentWindow::*handler)()) {
+        button->setObjectName(name);
+        button->setGeometry(group_place(box));
+        describe_control(button, button->text(), hint);
+        connect(button, &QAbstractButton::clicked, this, handler);
+        return button;
+    };
     const QString axis_hint = QString::fromUtf8("Achse für Schieberichtung");
-    x_achse_ = new QRadioButton("Abszisse", this);
-    x_achse_->setObjectName("x_achse");
-    x_achse_->setGeometry(left, 51, 80, 17);
+    x_achse_ = set_up(new QRadioButton("Abszisse", this), "x_achse", axis_hint, x_axis_box,
+                      &ExpExperimentWindow::s_achseClick);
     // Matches x0_mode, which init() sets to true. The two radio buttons exclude each other because
     // they share the window as parent.
     x_achse_->setChecked(true);
-    describe_control(x_achse_, x_achse_->text(), axis_hint);
-    y_achse_ = new QRadioButton("Ordinate", this);
-    y_achse_->setObjectName("y_achse");
-    y_achse_->setGeometry(field_left, 51, 90, 17);
-    describe_control(y_achse_, y_achse_->text(), axis_hint);
-
-    dyn_punkt_ = new QCheckBox("dynamische Punktmarkierung", this);
-    dyn_punkt_->setObjectName("dyn_punkt");
-    dyn_punkt_->setGeometry(left, 70, 174, 17);
-    describe_control(dyn_punkt_, dyn_punkt_->text(), {});
-
-    genau_knopf_ = new QCheckBox("genaue Werte", this);
-    genau_knopf_->setObjectName("genau_knopf");
-    genau_knopf_->setGeometry(left, 89, 174, 17);
-    describe_control(genau_knopf_, genau_knopf_->text(),
-                     "genaue Werte für Argument(e) und Funktionswert anzeigen");
-
-    // clicked comes from the user but not from setChecked(), so code that sets one of these
-    // buttons must call the handler itself if it wants its effect.
-    connect(x_achse_, &QRadioButton::clicked, this, &ExpExperimentWindow::s_achseClick);
-    connect(y_achse_, &QRadioButton::clicked, this, &ExpExperimentWindow::s_achseClick);
-    connect(dyn_punkt_, &QCheckBox::clicked, this, &ExpExperimentWindow::dyn_punktClick);
-    connect(genau_knopf_, &QCheckBox::clicked, this, &ExpExperimentWindow::genau_knopfClick);
+    y_achse_ = set_up(new QRadioButton("Ordinate", this), "y_achse", axis_hint, y_axis_box,
+                      &ExpExperimentWindow::s_achseClick);
+    dyn_punkt_ = set_up(new QCheckBox("dynamische Punktmarkierung", this), "dyn_punkt", {},
+                        dynamic_point_box, &ExpExperimentWindow::dyn_punktClick);
+    genau_knopf_ = set_up(new QCheckBox("genaue Werte", this), "genau_knopf",
+                          "genaue Werte für Argument(e) und Funktionswert anzeigen",
+                          exact_values_box, &ExpExperimentWindow::genau_knopfClick);
     // Hands out the window itself as the field to drag: value_text(), set_value_text() and fix()
     // work on s_x0_ and the marker.
     own_state_.start_point_field = this;
 }
 
 void ExpExperimentWindow::create_buttons() {
-    // An empty caption leaves the button without text, for an icon set afterwards; the others show
-    // text only.
-    const auto make = [this](const char* name, const QString& caption,
-                             const QString& accessible_name, const QString& hint, QRect place) {
+    // A button with a caption shows that text only; one with an empty caption shows its icon.
+    struct ButtonSpec {
+        SpeedButton* ExpExperimentWindow::*member;
+        const char* name;
+        const char* caption;
+        QIcon icon;
+        const char* accessible_name; // UTF-8
+        const char* hint;            // UTF-8
+        QRect box;
+        void (ExpExperimentWindow::*handler)();
+    };
+    // From left to right, which is also the order of creation and so of the Tab key.
+    const ButtonSpec specs[] = {
+        {&ExpExperimentWindow::ok_knopf_, "ok_knopf", "", ok_icon(), "Experiment starten",
+         "Eingabewerte übernehmen und Experiment starten", start_button_box,
+         &ExpExperimentWindow::ok_knopfClick},
+        {&ExpExperimentWindow::kurven_knopf_, "kurven_knopf", "&Graph", {}, "Graph",
+         "aktuellen Graph dauerhaft darstellen", graph_button_box,
+         &ExpExperimentWindow::kurve_zeichnen},
+        {&ExpExperimentWindow::punkt_knopf_, "punkt_knopf", "&Punkt", {}, "Punkt",
+         "Punktmarkierung an aktueller Position festnageln/oder rechte Maustaste",
+         point_button_box, &ExpExperimentWindow::festpunkt_zeichnen},
+        {&ExpExperimentWindow::loesch_knopf_, "loesch_knopf", "", tool_icon("clear"),
+         "Graphik löschen", "aktuelle Graphik löschen", clear_button_box,
+         &ExpExperimentWindow::loeschen},
+    };
+    for (const ButtonSpec& spec : specs) {
         auto* button = new SpeedButton(this);
-        button->setObjectName(name);
-        button->setGeometry(place);
-        if (!caption.isEmpty()) {
+        button->setObjectName(spec.name);
+        button->setGeometry(spec.box);
+        const QString caption = QString::fromUtf8(spec.caption);
+        if (caption.isEmpty()) {
+            button->setIcon(spec.icon);
+            button->setIconSize(QSize(20, 20));
+        } else {
             button->setText(caption);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         }
-        describe_control(button, accessible_name, hint);
-        return button;
-    };
-    ok_knopf_ = make("ok_knopf", {}, "Experiment starten",
-                     QString::fromUtf8("Eingabewerte übernehmen und Experiment starten"),
-                     QRect(112, 88, 28, 24));
-    ok_knopf_->setIcon(ok_icon());
-    kurven_knopf_ = make("kurven_knopf", "&Graph", "Graph", "aktuellen Graph dauerhaft darstellen",
-                         QRect(144, 88, 60, 24));
-    punkt_knopf_ = make("punkt_knopf", "&Punkt", "Punkt",
-                        "Punktmarkierung an aktueller Position festnageln/oder rechte Maustaste",
-                        QRect(208, 88, 60, 24));
+        describe_control(button, QString::fromUtf8(spec.accessible_name),
+                         QString::fromUtf8(spec.hint));
+        connect(button, &QToolButton::clicked, this, spec.handler);
+        this->*spec.member = button;
+    }
     punkt_knopf_->setEnabled(false); // only the dynamic-point mode enables it
-    loesch_knopf_ = make("loesch_knopf", {}, QString::fromUtf8("Graphik löschen"),
-                         QString::fromUtf8("aktuelle Graphik löschen"), QRect(272, 88, 24, 24));
-    loesch_knopf_->setIcon(tool_icon("clear"));
-    for (SpeedButton* button : {ok_knopf_, loesch_knopf_})
-        button->setIconSize(QSize(20, 20));
-
-    connect(ok_knopf_, &QToolButton::clicked, this, &ExpExperimentWindow::ok_knopfClick);
-    connect(kurven_knopf_, &QToolButton::clicked, this, &ExpExperimentWindow::kurve_zeichnen);
-    connect(loesch_knopf_, &QToolButton::clicked, this, &ExpExperimentWindow::loeschen);
-    connect(punkt_knopf_, &QToolButton::clicked, this, &ExpExperimentWindow::festpunkt_zeichnen);
 }
 
 void ExpExperimentWindow::create_status_bar() {
     // Panel 0 is the wide one because graph_darstellen() writes the term into it.
-    fuss_panels_ = create_term_bar(fuss_top, fuss_height, {term_panel_width, second_panel_width});
+    fuss_panels_ = create_term_bar(fuss_box.top(), fuss_box.height(),
+                                   {term_panel_width, second_panel_width});
 }
 
 // With running false graph_darstellen() returns at once, and with curve_shown false
